When kx1 fails to show its window, take the keyboard focus or exit in time, the leftover-announcement test stops without saying which case it was in, and later cases go untested. Such a failure should name its case and let the remaining cases run.

The test loops over its cases and puts `c.what` into a message in only one place, the `EXPECT_EQ` on the exit status. However, `waitWindow`, `waitFocus` and `waitExit` report trouble by throwing `robot::Failure`. The failure this test mainly exists to catch is a program that leaves the focus alone, and it surfaces in `waitFocus`, before the `EXPECT_EQ` is reached. The exception then leaves the loop, so GoogleTest reports only what was being waited for, without the case.

Suppose `waitFocus` times out in the first case. Under the present lines the test body ends there with the bare timeout text, and the next case never starts. With the exception caught per case, the failure reads as that case's `what`, then the timeout text, then whatever kx1 wrote to stderr, and the loop goes on. If kx1 instead takes the focus but exits with status 3, the result is the same before and after: the `EXPECT_EQ` fails with the case name and the stderr text.

A `SCOPED_TRACE` in the loop looks simpler, but unwinding ends its scope before GoogleTest reports the exception, so the name would still be lost, and the remaining cases would still be skipped. I therefore catch `Failure` and turn it into `ADD_FAILURE`. Starting and checking the program moves into a fixture method, `ExpectTakesFocus`, so the loop keeps only the setup of the announcement and the error handling stays beside the waits it covers.

`launch` stays outside the `try` because `process` has to be alive in the handler for `errorsForMessage`. A program that is still running after a timeout is killed when `process` goes out of scope, so it cannot disturb the next case. I catch only `Failure`, since any other exception would be a fault in the test itself. The cost is that a broken program can use up a deadline in each case instead of just one. The existing checks keep their strictness, and a passing run behaves as before.

@@ -56,6 +56,21 @@
         made.push_back(window);
         return window;
     }
+    // Starts the program and expects it to take the focus by itself and to end
+    // on Alt+F4. The robot's waits throw when they fail: that is reported here
+    // under the case's name, so that the cases after it still run.
+    void ExpectTakesFocus(const char* what) {
+        TempFolder folder("kx-wm-check");
+        Process process = launch(programPath("kx1"), folder.path());
+        try {
+            Window window = waitWindow("Unser OpenGL- Programm KX1", &process);
+            waitFocus(window);
+            key(XK_F4, Alt);
+            EXPECT_EQ(waitExit(process), 0) << what << ": " << errorsForMessage(process);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << what << ": " << failure.what() << "; " << errorsForMessage(process);
+        }
+    }
 
     Display* display = nullptr;
     ::Window root = 0;
@@ -83,12 +98,7 @@
             XSync(display, False);
         }
         SetCheck(root, named);
-        TempFolder folder("kx-wm-check");
-        Process process = launch(programPath("kx1"), folder.path());
-        Window window = waitWindow("Unser OpenGL- Programm KX1", &process);
-        waitFocus(window);
-        key(XK_F4, Alt);
-        EXPECT_EQ(waitExit(process), 0) << c.what << ": " << errorsForMessage(process);
+        ExpectTakesFocus(c.what);
     }
 }
 
